The registration tests compare the module log as it stood when the autostart entry was recorded, so a hook that runs after the entry goes unnoticed. They also never register with only the first module installed, or unregister with only the second. Cover both partial installations, and have the tests check that no hook runs after the entry, because an incomplete installation must still get its logon entry right.

The recorder's `remove` callback pushes the entry and then sets `callsBefore = Calls()`, which is a snapshot of the module log at that moment. An expectation on `callsBefore` therefore shows what ran before the entry and says nothing about what runs afterwards. If `UnregisterTray` removed the entry and only then ran another hook, `callsBefore` would stay as it was and the comparison would still succeed. The header describes the entry as the step after the hooks, so the tests should hold the program to that.

The missing-folder test has a related gap. When it registers, only `VidaZuzevUdiruv` is installed, so the hook that finds nothing is followed by one that works. The opposite case, where the hook directly before the entry finds nothing, is not exercised there. Its unregister half uses `nothing-here\`, where no module exists at all. That cannot show whether an installed second module is wrongly called in place of the absent first one.

For the order I compare `Calls()` with `callsBefore` in `TearDown`. Repeating the comparison at the end of each test would also work, but a later test could easily forget it, whereas the fixture applies it to every test that uses it. The sandbox is a fixture member, so the log can still be read at that point. A test that calls the tray twice is fine too, because the second entry refreshes the snapshot with the whole log up to then. If no entry is recorded although hooks ran, the snapshot is empty and the comparison fails, which is right.

For the partial installations I prefer two separate tests to more steps in the existing one. The log accumulates within a sandbox, so a fresh fixture keeps each expected text short. With only `VirevuRoziModule` installed, registering should give one "add" entry and a snapshot of "VirevuRoziModule register\nVirevuRoziModule destroyed\n". With only `VidaZuzevUdiruv` installed, unregistering should give one "remove" entry and an empty snapshot. In that second case the log file probably does not exist at all, and `Calls()` should then yield an empty string, since nothing can be read from the stream. The check on `entries` matters here, because an empty `callsBefore` alone would also result if the callback were never reached.

As an example of the order check, suppose unregistering recorded the entry first and then ran the first module's hook. `callsBefore` would be "" while the final log would read "VirevuRoziModule unregister\nVirevuRoziModule destroyed\n". A test that looks only at `entries` accepts that today, but the comparison in `TearDown` rejects it. The header says that a missing module folder only makes its hook find nothing and that the next step runs regardless, so I expect the program to meet these checks as it stands.

@@ -55,6 +55,9 @@
         };
         return autostart;
     }
+    // The entry is the last step: callsBefore ends where it was recorded, so a hook that ran
+    // after it shows only in the log as it stands now.
+    void TearDown() override { EXPECT_EQ(Calls(), callsBefore) << "a hook ran after the autostart entry"; }
     std::wstring Folder() const { return m_sandbox.Path(); }
 
     std::vector<std::wstring> entries;
@@ -96,6 +99,27 @@
     EXPECT_EQ(entries, (std::vector<std::wstring>{L"remove " + TrayAutostartName()}));
 }
 
+TEST_F(TrayRegistration, RegisterAddsTheEntryWithoutTheSecondModule)
+{
+    // The hook directly before the entry is the one that finds nothing. The first module's hook
+    // has run by then, and the entry must still follow.
+    AddModule(L"VirevuRoziModule");
+    RegisterTray(Folder(), Recorder());
+    const std::wstring name = TrayAutostartName();
+    EXPECT_EQ(entries, (std::vector<std::wstring>{L"add " + name + L" | " + name}));
+    EXPECT_EQ(callsBefore, "VirevuRoziModule register\nVirevuRoziModule destroyed\n");
+}
+
+TEST_F(TrayRegistration, UnregisterRemovesTheEntryWithoutTheFirstModule)
+{
+    // The only hook that unregistering runs finds nothing. The second module is installed, and
+    // the empty log shows that it is not called in the first one's place.
+    AddModule(L"VidaZuzevUdiruv");
+    UnregisterTray(Folder(), Recorder());
+    EXPECT_EQ(entries, (std::vector<std::wstring>{L"remove " + TrayAutostartName()}));
+    EXPECT_EQ(callsBefore, "");
+}
+
 TEST_F(TrayRegistration, UnregisterRunsOnlyTheFirstModulesHookThenRemovesTheEntry)
 {
     AddModule(L"VirevuRoziModule");
